The import-more tests promise that a capture pause imports nothing, but only a failed pause sync is exercised. Cover a run started while the operator has capture paused, for one tool and for all sources, so that a regression there cannot read chats unnoticed.

The test AFailedPauseSyncOrAPauseReportsNothingImportedAndAsksNothing names two situations but sets up one. It makes /capture/pause/events answer 500, starts a run for one tool, and expects a single result(0) with no held check, no import and no extraction request. Capture is not paused anywhere in it. If a run stopped honouring the pause, this test would probably still pass, because the failed sync ends the run by itself. The name therefore hides a gap in exactly the case an operator cares about.

I give the pause its own test and let the existing one keep its checks under a name that says only what it does. Pausing inside the existing body would be shorter, but the 500 fault would still be in place there, so result(0) would say nothing about the pause. A fresh MoreRig has no such fault. The pause comes from toggleCapturePause, the call behind the menu's row, rather than from a file written by hand, so the test does not depend on how the pause is stored.

A toggle depends on its starting state, so I load the stored pause first and assert that capture is not paused. Whether the toggle takes effect at once still has to be checked, so I pump the main loop until capturePaused() is true before starting anything. The run takes an optional tool, so I cover both forms: one named tool, and std::nullopt for every available source. What happens to an owed entry during a pause is a separate question, and I leave it out.

With one rollout file holding kLines, the present test sees the 500 and gets one page call, result(0). In the new test the same file is there and capturePaused() is true. Each of the two runs must give exactly result(0), with no progress call before it. After both, the requests to /chat/sessions/import/held, the imports and the requests to /ingest/extract-now must all be empty. A run that ignored the pause would probably ask the held question first, and that check would catch it.

@@ -44,11 +44,27 @@
     EXPECT_EQ(r.run(std::nullopt), (std::vector<std::string>{progress("", 0, 1), progress("", 1, 1), result(1)}));
 }
 
-TEST(ImportMore, AFailedPauseSyncOrAPauseReportsNothingImportedAndAsksNothing) {
+TEST(ImportMore, AFailedPauseSyncReportsNothingImportedAndAsksNothing) {
     MoreRig r;
     r.codex("rollout-1.jsonl", kLines, r.now() - 30s);
     r.fault({{"path", "/capture/pause/events"}, {"status", 500}});
     EXPECT_EQ(r.run("codex"), std::vector<std::string>{result(0)});
+    EXPECT_TRUE(r.to("/chat/sessions/import/held").empty());
+    EXPECT_TRUE(r.imports().empty());
+    EXPECT_TRUE(r.to("/ingest/extract-now").empty());
+}
+
+TEST(ImportMore, APauseReportsNothingImportedAndAsksNothing) {
+    MoreRig r;
+    r.codex("rollout-1.jsonl", kLines, r.now() - 30s);
+    auto& capture = r.app.capture();
+    capture.loadHostCapturePauseIfUnknown();
+    ASSERT_FALSE(capture.capturePaused());
+    capture.toggleCapturePause();  // the menu's row, as the operator pauses
+    ASSERT_TRUE(pumpMainUntil([&] { return capture.capturePaused(); }, 30s));
+    // One tool, then every available source.
+    EXPECT_EQ(r.run("codex"), std::vector<std::string>{result(0)});
+    EXPECT_EQ(r.run(std::nullopt), std::vector<std::string>{result(0)});
     EXPECT_TRUE(r.to("/chat/sessions/import/held").empty());
     EXPECT_TRUE(r.imports().empty());
     EXPECT_TRUE(r.to("/ingest/extract-now").empty());
